The picture check vouches for BMP and GIF files that are cut short. For TGA, JPEG and PNG it tells a whole file from a truncated one, but for BMP and GIF it looks no further than the header, so a half-copied file counts as good. The game's data check relies on that answer. A BMP whose pixel rows or run-length data stop early, and a GIF whose first frame stops before its data ends, should be refused as cut short or damaged, both when checked and when loaded. Complete files must stay accepted, including a GIF that only lacks its trailer.

CheckImageData ends with a variable called whole that starts as true and is overwritten for three formats only: TGA, JPEG and PNG. For IMAGE_BMP and IMAGE_GIF nothing touches it, so once the header gives an acceptable size, the function returns true however little of the file follows. The default is the real cause: a format without a check of its own is silently taken as complete.

This matters because the check is used without a decode. The game's data check calls CheckImageFile together with DecodeImageFile in one place, but in another it relies on CheckImageFile alone. There a truncated BMP or GIF goes by as good. For BMP the decoder probably refuses the short file later. For GIF it probably does not: as far as I know, SDL_image stops reading when the data runs out and still hands back a surface, so the picture appears with part of it missing.

One answer would be to make CheckImageData decode the file and see whether that works. I reject this because the function judges from structure, as its siblings do, and because it would not help with GIF, where the decoder is the party that stays silent. Structural checks for the two remaining formats fit better, next to TgaComplete and with the same shape.

For BMP I take the position of the pixel data from offset 10 and the bit count from the header. The 12-byte header has its bit count at offset 24 and no compression field. The longer ones have the bit count at 28 and the compression at 30, so those need at least 34 bytes to be present. Width and height come from the caller, which has already bounded them by MAX_IMAGE_SIDE.

Uncompressed rows are padded to four bytes. I do not demand the padding of the last row, because it holds no pixel and a file without it still has the whole picture. The bytes needed are therefore the data offset, plus the stride for all rows but one, plus the unpadded length of one row. I compute this in uint64_t, since a damaged bit count of up to 65535 multiplied by the width and height could overflow a 32-bit size_t.

Take a 24-bit BMP of 2 by 2 pixels with its data at offset 54. A row is 6 bytes and the stride is 8, so the file is normally 70 bytes long and the check needs 54 + 8 + 6, which is 68. If it is cut to 60 bytes, the present code leaves whole at true and returns true. With BmpComplete the comparison is 68 against 60, so the result is false with "it is cut short or damaged". At 68 bytes, with only the last padding gone, the file still passes.

Run-length BMPs have no size that follows from the header, so their codes have to be walked. Two-byte codes cover a run and an end of line, the move code carries two more bytes, and literal pixels are padded to an even number of bytes. RLE4 packs two literal pixels into a byte and RLE8 one, which is the only difference between the two for this purpose. The code 0, 1 ends the bitmap, and a truncated file never gets to it. I only measure here and leave it to the decoder whether the runs fit the picture.

Some compression values describe neither plain rows nor these runs. I cannot say how long such data should be, so BmpComplete returns true for them and the decoder decides, as it does today. Calling them cut short would put a wrong reason in the message.

For GIF most of the work already exists. GifFirstFrameDimensions walks the blocks up to the first image descriptor and finds the code size byte, and its skipSubBlocks lambda already knows how sub-blocks end. The frame's own data is stored in the same kind of sub-blocks. What is missing is only that nobody walks them after the code size byte.

So I turn the lambda into a function, SkipGifSubBlocks, and let the frame finder also report where the frame's sub-blocks begin. Since it then gives more than dimensions, I call it GifFirstFrame. It is local to this file, so only the GIF case of ReadImageDimensions has to follow, and that case gets braces because it now declares a local variable ahead of another case label. The conditions on the code size stay the same, 2 to 8 and inside the file, just written the other way round.

As an example, take a 1 by 1 GIF with a two-colour global table: 13 bytes of header, 6 of table, the descriptor marker at 19, the code size at 29, a sub-block of length 2 at 30, the zero byte at 33 and the trailer at 34. Cut to 32 bytes, it still has its code size, so the present code returns true. With GifComplete the walk starts at 30, steps to 33, finds that beyond the end and returns false. Cut to 34 bytes, it only lacks the trailer, the zero byte at 33 is found and the file is accepted.

I stop at the first frame on purpose, because that is the frame the picture is made of. Requiring the trailer or later frames would refuse files whose visible picture is complete. I also do not decode the LZW codes to count pixels; a frame whose blocks close properly counts as whole. A GIF that holds all its pixels but lost the closing zero byte is now refused, which I accept since the file is indeed cut short.

In CheckImageData I replace the row of if statements with a switch over the format, with whole starting as false. A format added later without a completeness check would then be refused instead of waved through, and the compiler can probably warn about the missing case. Callers notice two things: truncated BMP and GIF files now fail the check, and for a short BMP the reason reported by DecodeImageFile probably changes to the cut-short one, because the check runs ahead of the decode.

A test should pin down the edges: a plain BMP at exactly the needed length and one byte below it, with both header kinds; an RLE8 and an RLE4 BMP with an odd literal run, whole and without the end code; and a GIF cut inside its sub-block, before the zero byte and before the trailer. Whole samples of every format must continue to pass. The existing GIF samples have to close their frame data with the zero byte, which they probably do, but this still has to be checked.

@@ -79,6 +79,64 @@
     return true;
 }
 
+// The compression field of a BMP header, as far as the length of the pixel data is known.
+enum BmpCompression : uint32_t {
+    BMP_PLAIN = 0,
+    BMP_RLE8 = 1,
+    BMP_RLE4 = 2,
+    BMP_BIT_FIELDS = 3,
+    BMP_ALPHA_BIT_FIELDS = 6,
+};
+
+// Whether run-length BMP data reaches its end-of-bitmap code before the file ends. Only
+// the codes are walked; whether the runs fit the picture is the decoder's business.
+bool BmpRunsComplete(const uint8_t* data, size_t size, size_t at, bool halfBytes) {
+    while (at + 2 <= size) {
+        uint8_t count = data[at];
+        uint8_t value = data[at + 1];
+        at += 2;
+        if (count != 0) continue;    // a run of the colour in value
+        if (value == 0) continue;    // end of line
+        if (value == 1) return true; // end of bitmap
+        if (value == 2) {
+            at += 2; // a move, its two distances following
+            continue;
+        }
+        // As many literal pixels as value says, padded to an even number of bytes.
+        size_t literal = halfBytes ? (value + 1u) / 2u : value;
+        at += literal + (literal & 1u);
+    }
+    return false;
+}
+
+// A whole BMP holds every pixel row its header promises, or run-length data up to its end
+// code. The padding after the last row holds no pixel and may be missing.
+bool BmpComplete(const uint8_t* data, size_t size, int width, int height) {
+    if (size < 26) return false;
+    uint32_t start = Le32(data + 10);
+    if (start >= size) return false;
+    uint32_t bits = 0;
+    uint32_t compression = BMP_PLAIN;
+    if (Le32(data + 14) == 12) { // the oldest header, which has no compression field
+        bits = Le16(data + 24);
+    } else {
+        if (size < 34) return false;
+        bits = Le16(data + 28);
+        compression = Le32(data + 30);
+    }
+    switch (compression) {
+        case BMP_RLE8: return BmpRunsComplete(data, size, start, false);
+        case BMP_RLE4: return BmpRunsComplete(data, size, start, true);
+        case BMP_PLAIN:
+        case BMP_BIT_FIELDS:
+        case BMP_ALPHA_BIT_FIELDS: break;
+        default: return true; // of unknown length: left to the decoder
+    }
+    uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 7) / 8;
+    uint64_t stride = (rowBytes + 3) / 4 * 4;
+    return start + stride * static_cast<uint64_t>(height - 1) + rowBytes <= size;
+}
+
 // The position just past the first start-of-scan marker's segment, or 0 when there is none.
 size_t JpegScanStart(const uint8_t* data, size_t size) {
     size_t at = 2;
@@ -123,22 +181,26 @@
     return false;
 }
 
-// The size of a GIF's first frame, the one the decoder makes a picture of. The frame
-// carries its own size, apart from the logical screen's, and the decoder allocates by it:
-// a one-pixel screen may announce a frame of gigabytes.
-bool GifFirstFrameDimensions(const uint8_t* data, size_t size, int* width, int* height) {
+// Moves past a GIF's sub-blocks, which end at a zero length byte; false when the file ends
+// first.
+bool SkipGifSubBlocks(const uint8_t* data, size_t size, size_t* at) {
+    while (*at < size) {
+        uint8_t length = data[(*at)++];
+        if (length == 0) return true;
+        *at += length;
+    }
+    return false;
+}
+
+// The size of a GIF's first frame, the one the decoder makes a picture of, and the position
+// of its data's first sub-block. The frame carries its own size, apart from the logical
+// screen's, and the decoder allocates by it: a one-pixel screen may announce a frame of
+// gigabytes.
+bool GifFirstFrame(const uint8_t* data, size_t size, int* width, int* height,
+                   size_t* frameData) {
     if (size < 13) return false;
     size_t at = 13;
     if (data[10] & 0x80) at += 3u << ((data[10] & 7) + 1); // the global colour table
-    // Sub-blocks end at a zero length byte; false when the file ends first.
-    auto skipSubBlocks = [&](size_t* p) {
-        while (*p < size) {
-            uint8_t length = data[(*p)++];
-            if (length == 0) return true;
-            *p += length;
-        }
-        return false;
-    };
     while (at < size) {
         uint8_t block = data[at++];
         if (block == 0x2c) { // image descriptor
@@ -149,13 +211,24 @@
             // table of up to 256; the decoder asks for gigabytes on a larger one.
             size_t codeSize = at + 9;
             if (data[at + 8] & 0x80) codeSize += 3u << ((data[at + 8] & 7) + 1);
-            return codeSize < size && data[codeSize] >= 2 && data[codeSize] <= 8;
+            if (codeSize >= size || data[codeSize] < 2 || data[codeSize] > 8) return false;
+            *frameData = codeSize + 1;
+            return true;
         }
         if (block != 0x21 || at >= size) return false; // a trailer or damage before any frame
         ++at;                                          // the extension's label
-        if (!skipSubBlocks(&at)) return false;
-    }
-    return false;
+        if (!SkipGifSubBlocks(data, size, &at)) return false;
+    }
+    return false;
+}
+
+// A whole GIF closes its first frame's data with the zero length byte. What follows, later
+// frames and the trailer, is no part of the picture and may be missing.
+bool GifComplete(const uint8_t* data, size_t size) {
+    int width = 0, height = 0;
+    size_t at = 0;
+    if (!GifFirstFrame(data, size, &width, &height, &at)) return false;
+    return SkipGifSubBlocks(data, size, &at);
 }
 
 // SDL_image reports a transparent colour key on palette pictures instead of an alpha
@@ -211,11 +284,13 @@
             *width = static_cast<int>(Le16(data + 12));
             *height = static_cast<int>(Le16(data + 14));
             return true;
-        case IMAGE_GIF:
+        case IMAGE_GIF: {
             if (size < 13 ||
                 (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6)))
                 return false;
-            return GifFirstFrameDimensions(data, size, width, height);
+            size_t frameData = 0;
+            return GifFirstFrame(data, size, width, height, &frameData);
+        }
         case IMAGE_UNKNOWN: break;
     }
     return false;
@@ -236,10 +311,15 @@
         return fail("its header is damaged or of another kind of picture than its name says");
     if (width <= 0 || height <= 0 || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE)
         return fail("its header gives a size no picture of the game has");
-    bool whole = true;
-    if (format == IMAGE_TGA) whole = TgaComplete(bytes, size, width, height);
-    if (format == IMAGE_JPEG) whole = JpegComplete(bytes, size);
-    if (format == IMAGE_PNG) whole = PngComplete(bytes, size);
+    bool whole = false;
+    switch (format) {
+        case IMAGE_TGA: whole = TgaComplete(bytes, size, width, height); break;
+        case IMAGE_JPEG: whole = JpegComplete(bytes, size); break;
+        case IMAGE_BMP: whole = BmpComplete(bytes, size, width, height); break;
+        case IMAGE_PNG: whole = PngComplete(bytes, size); break;
+        case IMAGE_GIF: whole = GifComplete(bytes, size); break;
+        case IMAGE_UNKNOWN: break;
+    }
     if (!whole) return fail("it is cut short or damaged");
     return true;
 }
